The threaded item tests let stale names through. A worker's display name passes if it merely begins with "Shown ", however old or cut off, and the names read during renames are not checked until the workers have gone. A rename that fails also leaves the test with its threads still running, which ends the whole program. Names read by the workers should be held to the changes finished and begun around each read, and the first wrong values should be reported. The rename test should stop its workers on every exit and keep renaming until they have made enough passes.

The purpose of these two tests is to show that a worker reading an item while the interface thread changes it gets a whole value, and that an old path is never kept in place of a new one. The present checks are weaker than that. In the first test the display name is accepted when it equals the file name or when startsWith("Shown ") holds. In the rename test the three getters are called and their results are dropped.

Take the first test at a moment when round 41 is finished and round 42 is running. A read that starts then may rightly give "Shown 41" or "Shown 42". If the item returned "Shown 40", the present condition would still be true, because it looks only at the prefix. It would also accept "Shown " with the number missing, or the plain file name long after round 0 replaced it.

The rename test has the same gap in a worse place. If GetPath still gave the path ending in n6.jpg after Rename to n7.jpg had returned, the worker would throw that answer away. Only the comparison after the last rename could notice a stale value, and only if the stale value happened to survive that long. A fault that the next rename hides would leave no trace.

The comment there says the results are not checked because the old and the new name are both right while a rename runs. That is true, but it only means that a single expected value is impossible. A range is possible. If the interface thread publishes the number of each round before it starts and again when it has finished, a reader can take the finished number before its read and the begun number after it. A right answer lies between the two, both ends included.

I prefer this range to a simpler rule that each worker's round number must never fall. That rule would accept a value that is old but constant, for example a worker that reads n6.jpg for ever, and that is exactly the fault the rename test is about. The range catches it at the first read that starts after the next rename has returned.

The two counters need some care, because these tests also run under ThreadSanitizer. Sequentially consistent counters would make the interface thread's writes happen before the reader's next reads, and that ordering could hide a field which the item's lock fails to cover. So I use relaxed loads and stores. They are sufficient because the item guards its cached names with its own lock. If a reader holds the lock before the writer of round 41 does, its earlier load of the finished counter happens before the store of 41 and cannot return 41. In the same way, a reader that got the text of round 42 under the lock must then load at least 42 from the begun counter.

The number has to come out of the text strictly. Parsing the part between prefix and suffix with toInt is not enough by itself, since an empty part gives 0. RoundOf therefore builds the text again from the number and compares it with what was read. "Shown 42" gives 42, while "Shown " gives 0, is rebuilt as "Shown 0", does not match and yields -2. That value lies below every lower end the tests use, so a damaged text always fails.

The first test begins with the file name as display name, before any round has run. I count that state as round -1 and start both counters there. The file name is then accepted while no round is finished, and it counts as wrong for a read that starts after round 0 has finished. In the rename test the file starts as n0.jpg, so the counters start at 0. With "Shown 40", a finished round of 41 and a begun round of 42, the new condition compares 40 with 41 and records the value, where the present one calls it whole.

A bare count of wrong passes also helps little when such a test fails, because the run cannot easily be repeated with the same timing. The workers should hand over the values themselves. A broken lock could produce a flood of them, so every one is counted but only the first five keep their text. The mutex of that record is taken only for a wrong value, so a sound run gets no extra ordering between threads from it. To make the message useful, path, file name and folder are read into locals, as the other texts already are.

The rename loop has a separate defect. ASSERT_EQ returns from the test body when Rename does not give 1. At that point the workers are still looping and their std::thread objects are joinable, so destroying the vector calls std::terminate. One failed rename would take down the program instead of failing one test. Changing the assertion to EXPECT_EQ would avoid that, but the loop would then go on renaming from a state that is already wrong.

Instead I put a small object after the vector that sets stop and joins in its destructor. Locals are destroyed in reverse order, so the threads have ended before the vector, the item and the temporary folder go. The normal path calls the same Join before the final comparisons, and the joinable test makes the second call from the destructor harmless. The first test can keep its explicit stop and join, since its loop of changes contains no assertion that could leave early.

Checking the reads also raises the question of whether there are any. The rename test waits until the workers have started, but on a busy machine all 300 renames could be over before a worker has read a single name. The first test already solves this by going on until passes reaches kWorkers * kRounds / 10, which is 240. I use the same condition for the renames. A larger round number does no harm there, because last already carries the final number into the closing checks.

I deliberately leave the category and tag texts as they are. An empty text is permitted for them besides the complete one, and neither carries a round number, so the range has nothing to say about them. Path, file name, folder and key stay exact comparisons in the first test. The numeric getters whose values are dropped also stay that way, because what they answer for files that do not exist would still have to be checked.

What the tests pin down afterwards is that a name read after a change has returned is at least as new as that change, that it is never newer than the last change begun, and that it has exactly the form a change writes. The range relies on Rename having replaced every cached name by the time it returns. That is probably so, since the item stores a computed name only when no name changed meanwhile, and the closing checks already demand it for the last rename. Those closing checks on path, file name, display name and disk remain.

@@ -1,13 +1,16 @@
 // Workers read the names, paths and texts of items that the user-interface thread changes at the
 // same time. Under ThreadSanitizer (the CItemFileThreadsTsan program) this shows the item's lock
 // and atomics cover every shared field; in the normal build it checks that readers only ever see
-// whole values.
+// whole values, and never a name that a finished change has replaced.
 #include <QFile>
 #include <QSet>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtGlobal>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,72 @@
 // readers can meet on it as well as a reader and the writer.
 constexpr int kWorkers = 8;
 constexpr int kRounds = 300;
+
+// The round of a display name that is still the file name, and of a text that no round writes.
+constexpr int kBeforeFirstRound = -1;
+constexpr int kNoRound = -2;
+
+// The round that wrote the text: 12 for "Shown 12" with the prefix "Shown ". The text is built
+// again from the number and compared, so a cut or mixed one is not taken for a round.
+int RoundOf(const QString& text, const QString& prefix, const QString& suffix) {
+    const int round = text.mid(prefix.size(), text.size() - prefix.size() - suffix.size()).toInt();
+    return round >= 0 && prefix + QString::number(round) + suffix == text ? round : kNoRound;
+}
+
+// The rounds of changes the interface thread has begun and finished. A right read gives a round
+// from the last one finished before the read to the last one begun by its end.
+class Rounds {
+public:
+    explicit Rounds(int first) : m_begun(first), m_finished(first) {}
+    void Begin(int round) { m_begun.store(round, std::memory_order_relaxed); }
+    void Finish(int round) { m_finished.store(round, std::memory_order_relaxed); }
+    int Begun() const { return m_begun.load(std::memory_order_relaxed); }
+    int Finished() const { return m_finished.load(std::memory_order_relaxed); }
+
+private:
+    // Relaxed on purpose: the item's own lock orders them with the names. A stronger order would
+    // hide from ThreadSanitizer a field that the lock does not cover.
+    std::atomic<int> m_begun;
+    std::atomic<int> m_finished;
+};
+
+// The wrong values the workers met. All are counted and the first few keep their text. Count and
+// Text are for the time after the join.
+class WrongValues {
+public:
+    void Add(const QString& what, int finished, int begun) {
+        const std::lock_guard<std::mutex> guard(m_lock);
+        if (m_count++ < 5)
+            m_texts.append(what + QStringLiteral(" (rounds %1 to %2)").arg(finished).arg(begun));
+    }
+    int Count() const { return m_count; }
+    std::string Text() const { return m_texts.join("\n").toStdString(); }
+
+private:
+    std::mutex m_lock;
+    int m_count = 0;
+    QStringList m_texts;
+};
+
+// Stops and joins the workers at the latest when the test is left: a failed assertion returns at
+// once, and destroying a thread that still runs would end the whole program.
+class JoinAtEnd {
+public:
+    JoinAtEnd(std::atomic<bool>& stop, std::vector<std::thread>& workers) : m_stop(stop), m_workers(workers) {}
+    ~JoinAtEnd() { Join(); }
+    JoinAtEnd(const JoinAtEnd&) = delete;
+    JoinAtEnd& operator=(const JoinAtEnd&) = delete;
+    void Join() {
+        m_stop = true;
+        for (auto& worker : m_workers)
+            if (worker.joinable())
+                worker.join();
+    }
+
+private:
+    std::atomic<bool>& m_stop;
+    std::vector<std::thread>& m_workers;
+};
 
 class CItemFileThreads : public CatalogueFixture {
 protected:
@@ -79,7 +148,8 @@
     // later tests would otherwise go on counting here.
     const QtMessageHandler previous = qInstallMessageHandler(CountWarnings);
     std::atomic<bool> stop{false};
-    std::atomic<int> wrong{0};
+    WrongValues wrong;
+    Rounds rounds(kBeforeFirstRound);
     std::atomic<int> started{0};
     std::atomic<int> passes{0};
     std::vector<std::thread> workers;
@@ -101,22 +171,30 @@
                     // Each changing text is read once into a local. The test below compares it
                     // with two permitted values, and a second call between the comparisons could
                     // return another round's text.
+                    const int finished = rounds.Finished();
                     const QString display = item->GetDisplayName();
+                    const int begun = rounds.Begun();
                     const QString categories = item->GetCategoryText();
                     const QString tags = item->GetTagText();
                     const QString key = item->GetUniqueKey(nullptr);
+                    const QString path = item->GetPath();
+                    const QString fileName = item->GetFileName();
+                    const QString folder = item->GetFolder();
                     // Path, name, folder and key never change in this test and must match exactly.
-                    // The display name may be the file name or a "Shown" text, and the category
-                    // and tag texts may be empty or complete; a mixture counts as wrong.
-                    const bool whole = item->GetPath() == m_dir.path() + "/" + name &&
-                                       item->GetFileName() == name && item->GetFolder() == m_dir.path() &&
-                                       (display == name || display.startsWith("Shown ")) &&
+                    // The display name is the file name until the first round and then the text of
+                    // a round that the read can have met. The category and tag texts may be empty
+                    // or complete; a mixture counts as wrong.
+                    const int shown =
+                        display == name ? kBeforeFirstRound : RoundOf(display, "Shown ", QString());
+                    const bool whole = path == m_dir.path() + "/" + name && fileName == name &&
+                                       folder == m_dir.path() && shown >= finished && shown <= begun &&
                                        (categories.isEmpty() ||
                                         categories == QStringLiteral("%1, %2").arg(n + 10).arg(n + 20)) &&
                                        (tags.isEmpty() || tags == QStringLiteral("tag%1").arg(100 + n)) &&
                                        key == name.toUpper();
                     if (!whole)
-                        ++wrong;
+                        wrong.Add(QStringList{path, fileName, folder, display, categories, tags, key}.join(" | "),
+                                  finished, begun);
                     // These values depend on the moment of the read, so they are dropped. The
                     // calls matter for running the reads against the setters below.
                     item->GetLabel();
@@ -145,6 +223,7 @@
     // passes is a total over the workers: 8 * 300 / 10 = 240, or 30 each on average. On a slow
     // machine round can therefore go well beyond 300.
     for (; round < kRounds || passes.load() < kWorkers * kRounds / 10; ++round) {
+        rounds.Begin(round);
         for (auto& item : m_items) {
             item->SetDisplayName(QStringLiteral("Shown %1").arg(round));
             item->ClearCategories();
@@ -159,6 +238,7 @@
             // round 21 gives 0x11.
             item->SetAttributes(quint8(round & 0x13));
         }
+        rounds.Finish(round);
     }
     // The order matters: stop ends the loops, join waits for the last reads, and only then are the
     // handler restored and the counters compared.
@@ -166,7 +246,7 @@
     for (auto& worker : workers)
         worker.join();
     qInstallMessageHandler(previous);
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
     EXPECT_EQ(g_qtWarnings.load(), 0);
     // The loop raised round once more after its last changes, so the last text written carries
     // round - 1.
@@ -183,32 +263,46 @@
     // the first rename.
     QFile(dir.filePath("n0.jpg")).open(QIODevice::WriteOnly);
     std::unique_ptr<CItemFile> item(CItemFileFromFolderAndName(dir.path(), "n0.jpg"));
+    WrongValues wrong;
+    // The file starts as n0.jpg, so round 0 counts as finished.
+    Rounds rounds(0);
+    std::atomic<int> passes{0};
     std::atomic<bool> stop{false};
     std::atomic<int> started{0};
     std::vector<std::thread> workers;
+    JoinAtEnd join(stop, workers);
     for (int w = 0; w < kWorkers; ++w) {
         workers.emplace_back([&] {
             ++started;
-            while (!stop.load()) {
-                // The results are not checked, since the old and the new name are both right while
-                // a rename runs. The calls give a worker the chance to hold an old path at the
-                // moment the name changes.
-                item->GetPath();
-                item->GetFileName();
-                item->GetDisplayName();
+            // The old and the new name are both right while a rename runs, but a name older than
+            // the last rename finished before the read was kept too long.
+            const auto check = [&](const QString& getter, const QString& prefix, auto read) {
+                const int finished = rounds.Finished();
+                const QString text = read();
+                const int begun = rounds.Begun();
+                const int round = RoundOf(text, prefix, ".jpg");
+                if (round < finished || round > begun)
+                    wrong.Add(getter + " gave " + text, finished, begun);
+            };
+            for (; !stop.load(); ++passes) {
+                check("GetPath", dir.path() + "/n", [&] { return item->GetPath(); });
+                check("GetFileName", "n", [&] { return item->GetFileName(); });
+                check("GetDisplayName", "n", [&] { return item->GetDisplayName(); });
             }
         });
     }
     while (started.load() < kWorkers)
         std::this_thread::yield();
     int last = 0;
-    for (int round = 1; round <= kRounds; ++round) {
+    // As above, the renames go on until the workers have made enough passes.
+    for (int round = 1; round <= kRounds || passes.load() < kWorkers * kRounds / 10; ++round) {
+        rounds.Begin(round);
         ASSERT_EQ(item->Rename(QStringLiteral("n%1.jpg").arg(round)), 1);
+        rounds.Finish(round);
         last = round;
     }
-    stop = true;
-    for (auto& worker : workers)
-        worker.join();
+    join.Join();
+    EXPECT_EQ(wrong.Count(), 0) << wrong.Text();
     // With the workers gone, the item's path, file name and display name must agree with the last
     // rename, and the file must be on disk under that name.
     const QString name = QStringLiteral("n%1.jpg").arg(last);
